The tests for the profile file helpers check them mostly with short texts and simple folders. Several documented promises are therefore not pinned down: that an empty file differs from a missing one, that large binary contents are read and written whole, that links to a FIFO or a folder are refused, that an unreadable file is reported as a failure, that a read during a replace gives the old contents or the new ones, and that a gap in the kept names is filled first. Please cover these cases, because the helpers guard the user's saved data. Keep the existing checks, and leave the helpers unchanged.

The helpers promise more than the present checks ask of them. The header describes readRegularFile as returning the whole file or nothing, replaceFile as leaving the old contents or the new ones whatever happens, and moveAside as taking the first free name. The present lines exercise these promises with texts of a dozen or so characters. An implementation could break in a way that matters to a user's profile and still satisfy them.

The first gap is the difference between an empty file and a missing one. The read test starts with a missing file, which gives std::nullopt, and goes straight on to the text "sixteen bytes ok". An implementation that treated zero bytes as "no contents" would pass both steps. An empty file read with a limit of 0 settles two questions at once: the result must hold an empty string rather than std::nullopt, and the inclusive limit must also hold at its lowest value.

The second gap is size and byte values. A sixteen-byte text fits into any buffer and contains no zero byte. A reader that stops after one short read, or that treats the contents as a C string, would therefore go unnoticed. I want contents of several sizes whose bytes depend on their position. A helper named bytes fills position i with i % 251, so the contents start with a zero byte and the pattern does not line up with buffers whose size is a power of two. A block that is skipped or repeated then changes the result, which a string of one repeated letter would hide.

Take 65,537 bytes as an example. With a limit of 65,537 the read must return the entire string, whose last byte is 25, because 65,536 % 251 is 25. With a limit of 65,536 the same file must give FileReadError::Kind::TooLarge. The present sixteen-byte case checks the same boundary, but it says nothing about contents that probably need more than one read call. The size 1 is also useful, since its only byte is zero and its refused limit is 0.

For these large strings I compare with == inside EXPECT_TRUE and stream the size. EXPECT_EQ would print both operands on a failure, and a million binary characters in a test log help nobody. The size is enough to tell which round went wrong. Where the contents are short, as with the empty file, EXPECT_EQ stays the better choice.

The loop over fifo, zero and folder covers one link, the one to /dev/zero. The header says that a link to a FIFO or to a folder is refused as NotRegular as well, so I add both to the same loop. The link to the FIFO is the more interesting one, because opening it can block just as opening the FIFO itself can. The loop already gives the reader a thread of its own and a time limit, so these two paths belong there rather than in a separate test without that protection. I deliberately leave out a link to a regular file. The header implies that it is followed, but does not say so outright.

The header also has a Failed kind, for which it names missing permission as an example. The portable way to provoke it is a file with fs::perms::none. Root ignores those bits, and test containers often run as root, so the test has to skip itself when geteuid returns 0. A path that leads through a regular file would fail for root too, but the system reports that as ENOTDIR, and the header does not settle whether this counts as missing or as failed. I prefer a skipped test to a check that rests on a guess.

For replaceFile, the table of starting states gains a read-only file. The header says that the new contents go to a new file, which is then renamed over the path. A rename needs write permission on the folder, not on the file being replaced, so the call must succeed. An implementation that opened the existing file for writing would fail here for an ordinary user. The row goes before the hard link row, because the check after the loop relies on the last row leaving both answers.json and other.json in place. Its old text is also longer than "new answers", so the comparison of the contents would expose a leftover tail.

Length deserves a test of its own. "old answers" and "new answers" both have eleven characters, so replacing one with the other cannot show whether a longer file is cut to its new length. I replace one file in turn with 1,000,000 bytes, 1 byte, 65,537 bytes and none. Each step after the first goes over a file of a very different length, and the last one must leave an empty file. At the end the folder must hold answers.json alone, which also shows that large writes leave nothing beside it.

The strongest promise is that the file holds the old contents or the new ones at every moment. I cannot cut the power in a unit test, but I can observe the file while it is being replaced. One thread alternates between 200,000 letters a and 300,000 letters b, and the test body keeps reading until that thread is done. Every read must succeed, must find a file, and must equal one of the two strings. A replace that truncated the file in place could show a shorter or mixed string, and one that removed the name first could give std::nullopt. This does not prove durability after a crash, and the test should not claim that it does.

I let the writer run on the other thread and keep the assertions in the test body, because a fatal assertion returns only from the function it stands in. The writer returns a bool that is checked at the end. A do-while loop guarantees at least one read even on a fast disk. If an assertion ends the test early, the destructor of the future waits for the writer, so TearDown does not delete the folder underneath it. The writer makes 20 replacements, which keeps the number of syncs modest. Its last index is 19, which is odd, so the file must end with the letters a. How many reads overlap a replacement depends on scheduling, so the test may miss a defect on some runs, but it cannot fail for a helper that keeps the promise.

For moveAside, the present arrangement has only damaged-1.json taken, and the file lands on number 2. An implementation that used the highest number plus one would give the same answer, and so would one that counted the kept names and added one. With numbers 1 and 3 taken, those two variants give 4 and 3, while the first free name is still 2. I make number 1 a folder, because a name is not free when a folder holds it. I also compare st_ino before and after, since the header speaks of a rename and the moved file should therefore be the same file rather than a copy.

Two small pieces are then needed by more than one test. The sorted listing of the folder is written out inside the replace test, so it becomes names in the fixture. The lambda nameFor becomes a static member with the same name, and the existing calls to moveAside can stay as they are, because a static member function converts to the std::function parameter. The replace test keeps its expected pair of names. It also checks that pair again after the refused write into the missing folder, so that the refusal creates nothing in the test folder. The listing already uses std::vector without including its header directly, so I include vector as well.

None of this needs a change to the helpers or to their header. Each expectation follows from the documented contract or from how rename and file permissions work on a POSIX system. I still have to run the tests once as an ordinary user, because the permission test is skipped under root, and the read-only row says less there. The opening comment should also mention the test with two threads, since it describes a body that simply sets up a state, runs a helper and looks at the result.

@@ -3,7 +3,8 @@
  * whole-file replace and a move to a free name. Each test gets a fresh temporary folder that the
  * fixture makes before the body and deletes after it, so the tests share no files. A body builds
  * its starting state with plain streams and file-system calls, runs a helper, then checks both the
- * returned value and what is left on disk.
+ * returned value and what is left on disk. One test also reads a file while a second thread
+ * replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "posix/profile_file.hpp"
 
@@ -49,6 +51,22 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The names in the test's folder, sorted because directory order is unspecified.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder_)) found.push_back(entry.path().filename());
+        std::ranges::sort(found);
+        return found;
+    }
+    // Binary contents, zero bytes included. The pattern repeats every 251 bytes, out of step with
+    // any power of two, so a block that is skipped or repeated shows.
+    static std::string bytes(std::size_t size) {
+        std::string made(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) made[i] = static_cast<char>(i % 251);
+        return made;
+    }
+    static std::string nameFor(int n) { return "damaged-" + std::to_string(n) + ".json"; }
+
     fs::path folder_;
 };
 
@@ -58,6 +76,9 @@
     const fs::path file = folder_ / "answers.json";
     // A missing file is a success without contents, not an error.
     EXPECT_EQ(readRegularFile(file, 16).value(), std::nullopt);
+    // An empty file has contents, of no length, and fits even a limit of 0.
+    put(file, std::string());
+    EXPECT_EQ(readRegularFile(file, 0).value(), std::string());
     put(file, "sixteen bytes ok");
     EXPECT_EQ(readRegularFile(file, 16).value(), "sixteen bytes ok");
     // The limit is inclusive: the text is 16 bytes long, so 16 lets it through and 15 refuses it.
@@ -69,7 +90,10 @@
     // size.
     fs::create_symlink("/dev/zero", zero);
     fs::create_directory(folder);
-    for (const fs::path& path : {fifo, zero, folder}) {
+    const fs::path fifoLink = folder_ / "fifo-link", folderLink = folder_ / "folder-link";
+    fs::create_symlink(fifo, fifoLink);
+    fs::create_directory_symlink(folder, folderLink);
+    for (const fs::path& path : {fifo, zero, folder, fifoLink, folderLink}) {
         // A thread of its own lets this one time the read. The future's destructor waits for that
         // thread, so a blocked reader must be released before FAIL returns.
         auto read = std::async(std::launch::async, [&] { return readRegularFile(path, 1 << 20); });
@@ -83,6 +107,29 @@
         ASSERT_FALSE(result.has_value()) << path;
         EXPECT_EQ(result.error().kind, FileReadError::Kind::NotRegular) << path;
     }
+}
+
+// Large and binary contents come back whole, and the limit stays exact at each size.
+TEST_F(ProfileFile, ReadsEveryByteUpToTheLimit) {
+    const fs::path file = folder_ / "answers.json";
+    for (const std::size_t size : {1u, 4'096u, 65'537u, 1'000'000u}) {
+        const std::string text = bytes(size);
+        put(file, text);
+        // Not EXPECT_EQ, which would print the whole contents on a failure.
+        EXPECT_TRUE(readRegularFile(file, size).value() == text) << size;
+        EXPECT_EQ(readRegularFile(file, size - 1).error().kind, FileReadError::Kind::TooLarge) << size;
+    }
+}
+
+// A file that is there but may not be read is a failure, not a missing file.
+TEST_F(ProfileFile, ReportsAFileItMayNotRead) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
+    const fs::path file = folder_ / "answers.json";
+    put(file, "answers");
+    fs::permissions(file, fs::perms::none);
+    const auto result = readRegularFile(file, 16);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, FileReadError::Kind::Failed);
 }
 
 // The file is replaced, never written through: a link in its place becomes a file of its own, and
@@ -103,6 +150,11 @@
              fs::create_symlink(other, file);
          }},
         {"a dangling symbolic link", [](const fs::path& file, const fs::path& other) { fs::create_symlink(other, file); }},
+        {"a read-only file",
+         [](const fs::path& file, const fs::path&) {
+             put(file, "old answers, longer than the new ones");
+             fs::permissions(file, fs::perms::owner_read);
+         }},
         {"a hard link",
          [](const fs::path& file, const fs::path& other) {
              put(other, "old answers");
@@ -132,23 +184,55 @@
         else EXPECT_FALSE(fs::exists(other)) << row.case_;
     }
     // No file of a write is left beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename());
-    // Directory order is unspecified. The last row leaves both names in place, so exactly two are
-    // expected.
-    std::ranges::sort(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"answers.json", "other.json"}));
+    // The last row leaves both names in place, so exactly two are expected.
+    const std::vector<std::string> both{"answers.json", "other.json"};
+    EXPECT_EQ(names(), both);
 
     const fs::path nowhere = folder_ / "missing" / "answers.json";
     const auto refused = replaceFile(nowhere, "new answers", 0600);
     ASSERT_FALSE(refused.has_value());
     EXPECT_NE(refused.error().find(nowhere.parent_path().string()), std::string::npos) << refused.error();
+    // The refused write has not made the missing folder either.
+    EXPECT_EQ(names(), both);
+}
+
+// Each contents goes over a file of a very different length and leaves nothing of it.
+TEST_F(ProfileFile, WritesEveryByteWhateverTheLengthBefore) {
+    const fs::path file = folder_ / "answers.json";
+    for (const std::size_t size : {1'000'000u, 1u, 65'537u, 0u}) {
+        const std::string text = bytes(size);
+        ASSERT_TRUE(replaceFile(file, text, 0600).has_value()) << size;
+        EXPECT_TRUE(get(file) == text) << size;
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"answers.json"}));
+}
+
+// Whoever reads during a replace finds the old contents or the new ones, never a part, a mixture
+// or no file.
+TEST_F(ProfileFile, ShowsAReaderTheOldContentsOrTheNew) {
+    const fs::path file = folder_ / "answers.json";
+    const std::string old(200'000, 'a'), next(300'000, 'b');
+    ASSERT_TRUE(replaceFile(file, old, 0600).has_value());
+    auto write = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 20; ++i) {
+            if (!replaceFile(file, i % 2 == 0 ? next : old, 0600).has_value()) return false;
+        }
+        return true;
+    });
+    do {
+        const auto read = readRegularFile(file, next.size());
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        ASSERT_TRUE(read->has_value()) << "the file was missing";
+        ASSERT_TRUE(*read == old || *read == next) << (*read)->size() << " bytes";
+    } while (write.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_TRUE(write.get());
+    // The last of the 20 writes has an odd index.
+    EXPECT_TRUE(get(file) == old);
 }
 
 // A file kept aside takes the first free name and never replaces one kept earlier.
 TEST_F(ProfileFile, MovesAsideUnderTheFirstFreeName) {
     const fs::path file = folder_ / "answers.json";
-    const auto nameFor = [](int n) { return "damaged-" + std::to_string(n) + ".json"; };
     put(folder_ / "damaged-1.json", "kept earlier");
     put(file, "first");
     // Numbers are tried from 1 upwards: damaged-1.json is taken, so the file lands on 2, and the
@@ -163,4 +247,20 @@
     EXPECT_FALSE(moveAside(file, nameFor).has_value());  // nothing there
 }
 
+// A gap in the numbers is filled first, and the file itself moves there, not a copy of it.
+TEST_F(ProfileFile, MovesTheFileItselfIntoTheFirstGap) {
+    const fs::path file = folder_ / "answers.json";
+    // A folder takes its name as much as a file does.
+    fs::create_directory(folder_ / "damaged-1.json");
+    put(folder_ / "damaged-3.json", "kept earlier");
+    put(file, "answers");
+    struct stat before{}, after{};
+    ASSERT_EQ(::lstat(file.c_str(), &before), 0);
+    EXPECT_EQ(moveAside(file, nameFor).value(), folder_ / "damaged-2.json");
+    ASSERT_EQ(::lstat((folder_ / "damaged-2.json").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(get(folder_ / "damaged-3.json"), "kept earlier");
+    EXPECT_EQ(names(), (std::vector<std::string>{"damaged-1.json", "damaged-2.json", "damaged-3.json"}));
+}
+
 }  // namespace
